When a check in the text repair tests fails, the report is often hard to use. The table tests print their input as raw bytes, so a hex A0 or a stray C2 cannot be told from a blank, and some checks do not name their case. If the in-site test gets no question, it reads a dialog that does not exist. The test for types that keep their bytes never compares the text. Failures should identify the case in readable form, a missing or unexpected question should be reported as such, and an altered text should be caught.

These tests are about bytes that do not print well, and the failure messages ignore that. The loop over `Utf8PunctuationToAscii` streams `c.in`, and the pseudo-blank loop streams `c.text`, both as raw strings. GoogleTest escapes the operands of `EXPECT_EQ` itself, but it passes a streamed `std::string` through unchanged. The label meant to name the case therefore contains the very bytes that a terminal shows as a blank, a replacement mark or nothing.

Take the row `"caf\xE9\xA0"`, whose expected position is 5. If `FirstPseudoBlank` returned 0, the present report would show the expression, the values 0 and 5, and then the label as raw bytes, with E9 and A0 in whatever form the terminal gives them. With `::testing::PrintToString` the label shows `"caf\xE9\xA0"`, which I can search for in the table. The `&nbsp;` check in the same loop has no label at all, so only its operands hint at the row.

I considered a small local function that writes hex escapes, but `PrintToString` already does this and belongs to the library the tests use. I also prefer `SCOPED_TRACE` at the top of each loop body to a label streamed into every check. One trace covers each assertion in the iteration, including the `&nbsp;` one, and a check added later cannot forget it.

The in-site test has a worse weakness. It reads `Dialogs().Calls()[0].text` without knowing that a box was shown. If `FixPseudoBlanks` stopped asking, `Calls()` would be an empty vector and the index would be undefined behaviour, so the run could crash instead of reporting a failed expectation. An `ASSERT_FALSE` on `empty()` before the index turns that into a plain message. It has to be an assertion that leaves the test, because an `EXPECT` would carry on to the same bad access. Stopping the remaining rows costs little, since a missing first question probably affects all of them.

The opposite gap is an answer that nobody asks for. In the row with `mrNo, mrNo` the text stays as it was, so a version that gave up after the first No would still pass the result and text checks. `UnusedAnswers()` counts what is left in the queues, and expecting 0 pins down that both questions were put. An extra question is already covered, because the scripted dialogs fail the test on a question without an answer. I trace the answers too: the last row prints as `{ 7, 7 }`, so a short comment says that 6 is Yes and 7 is No.

Outside a site the test expects no box, but `EXPECT_TRUE` on `empty()` can only say that the value was false. Streaming the result of `Texts()` through `PrintToString` shows which question appeared. The condition itself stays the same.

The last test says that each type returns false and leaves its text, yet it checks the return value alone. For the `.PAS` text `"a\xA0\x96"`, a function that changed the string to `"a -"` and still returned false would pass today. Comparing the text with its original makes that case fail and prints both strings. The header promises that the result tells whether the text changed, so the comparison asks for nothing new. Two of the four checks there also lack a message, so a table with a reason per row suits them better than four separate strings. The extension is set from the row before each call, which keeps `.SQL`, `.PAS` and `.HTM` with the same inputs as now.

No expected value changes, and the new checks follow from the contract of `FixPseudoBlanks` and from the scripted answers. To confirm the messages, I would temporarily spoil one expected value in each table and read the report. Skipping the call to `FixPseudoBlanks` in the in-site loop should then give the unused answers and the missing question as ordinary failures.

@@ -43,8 +43,11 @@
       // Letters of other UTF-8 characters keep their bytes.
       {"voil\xC3\xA0 \xE2\x80\xA0", "voil\xC3\xA0 \xE2\x80\xA0"},
   };
-  // Streaming the input names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(Utf8PunctuationToAscii(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Names the failing case in the report, with its unprintable bytes escaped.
+    SCOPED_TRACE("in: " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(Utf8PunctuationToAscii(c.in), c.out);
+  }
 }
 
 // Only dashes, the right single quote and the prime marks change; curly double quotes keep their
@@ -79,8 +82,10 @@
       {"caf\xE9\xA0", 5, "caf\xE9 ", ""},                     // Windows-1252 text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstPseudoBlank(c.text), c.first) << c.text;
-    EXPECT_EQ(ReplacePseudoBlanks(c.text, " ", false), c.blanks) << c.text;
+    // Escaped, since a raw A0 or C2 in the report could pass for a blank.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(FirstPseudoBlank(c.text), c.first);
+    EXPECT_EQ(ReplacePseudoBlanks(c.text, " ", false), c.blanks);
     // Cases with an empty nbsp skip the entity check.
     if (!c.nbsp.empty()) {
       EXPECT_EQ(ReplacePseudoBlanks(c.text, "&nbsp;", false), c.nbsp);
@@ -119,7 +124,8 @@
   EXPECT_TRUE(FixPseudoBlanks(text));
   // Both the C2 A0 pair and the code-page dash 96 are replaced.
   EXPECT_EQ(text, "a b - c");
-  EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_TRUE(Dialogs().Calls().empty())
+      << "asked: " << ::testing::PrintToString(Dialogs().Texts());
 }
 
 // A Yes to the first question gives blanks. No then Yes gives &nbsp;. Two Noes leave the text as
@@ -134,12 +140,16 @@
       {{mrNo, mrNo}, "x\xA0y\xC2\xA0z"},
   };
   for (const auto& c : cases) {
+    // The answers print as modal results: 6 is Yes, 7 is No.
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(c.answers));
     Dialogs().Clear();
     for (int answer : c.answers) Dialogs().Answer(answer);
     std::string text = "x\xA0y\xC2\xA0z";
     // The result is true only when the text changed.
     EXPECT_EQ(FixPseudoBlanks(text), c.result != "x\xA0y\xC2\xA0z");
     EXPECT_EQ(text, c.result);
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << "an expected question was not asked";
+    ASSERT_FALSE(Dialogs().Calls().empty()) << "no question was asked at all";
     EXPECT_EQ(Dialogs().Calls()[0].text,
               "Replace \"\xC2\" (hex C2), or hex A0 pseudo-blanks by real blanks,\rstarting at "
               "offset 2?");
@@ -150,19 +160,24 @@
 // with an XML declaration, and clean UTF-8.
 TEST_F(FixPseudoBlanksTest, TypesThatKeepTheirBytes) {
   NotInSite = true;
-  std::string sql =
-      "a\xA0"
-      "b";
-  CurrentExt = ".SQL";
-  EXPECT_FALSE(FixPseudoBlanks(sql)) << "no pseudo-blank rule, no punctuation";
-  CurrentExt = ".PAS";
-  std::string pas = "a\xA0\x96";
-  EXPECT_FALSE(FixPseudoBlanks(pas));
-  CurrentExt = ".HTM";
-  std::string xml = "<?xml version=\"1.0\"?>\xA0";
-  EXPECT_FALSE(FixPseudoBlanks(xml));
-  std::string utf8 = "na\xC3\xAFve \xE2\x80\x94 voil\xC3\xA0";
-  EXPECT_FALSE(FixPseudoBlanks(utf8)) << "nothing to fix in clean UTF-8";
+  struct Case {
+    std::string ext, text, why;
+  } cases[] = {
+      {".SQL",
+       "a\xA0"
+       "b",
+       "no pseudo-blank rule, no punctuation"},
+      {".PAS", "a\xA0\x96", "Pascal source keeps blanks and dashes"},
+      {".HTM", "<?xml version=\"1.0\"?>\xA0", "opens with an XML declaration"},
+      {".HTM", "na\xC3\xAFve \xE2\x80\x94 voil\xC3\xA0", "nothing to fix in clean UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext + ": " + c.why);
+    CurrentExt = c.ext;
+    std::string text = c.text;
+    EXPECT_FALSE(FixPseudoBlanks(text));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
